When the desktop's icon theme has no "view-visible" icon, the password dialog draws its own eye in plain black at 16×16 pixels. On a dark palette it almost disappears into its button, and on a scaled display it has too few pixels to look sharp. The drawn eye should be readable on light and dark palettes and stay crisp at up to three times its base size.

eyeIcon first asks the icon theme for "view-visible" and returns that icon if it exists. Only the fallback is at fault. It paints an outlined ellipse and a filled pupil with Qt::black for both pen and brush, into a single 16×16 pixmap. The fixed black ignores the palette of the button that carries the icon, and the single pixmap leaves QIcon nothing better to choose when more pixels are needed. The button has an icon, a tooltip and an accessible name but no text, so a faint eye leaves a sighted user with little more than an empty button.

The colour that belongs on a button is the palette's ButtonText role, since a palette is expected to make it contrast with the button's background. I therefore pass a colour into eyeIcon and let the constructor read it from m_showButton's own palette. Picking black or white from the background's lightness would also work, but it would duplicate a decision that the palette has already made. Themed icons are still returned untouched, because their colours are the theme's business.

For sharpness I draw the same shapes at 16, 32 and 48 pixels and add each pixmap to one QIcon, which then picks the best match for the requested size. The painter is scaled by edge / 16.0, so the existing coordinates and the 1.2 pen width keep their proportions, and at 16 the factor is 1. A custom QIconEngine could paint at any size and follow the palette live, but that is a lot of machinery for one small fallback icon. The painter still has to end before its pixmap goes into the icon, now once per size.

Take a palette whose button is #353535 and whose ButtonText is white. Today the eye is black on dark grey; with the new lines both outline and pupil are white. With black ButtonText the 16-pixel eye comes out as it does now. If 32×32 pixels are requested, the present icon can only offer its 16×16 pixmap, because QIcon does not enlarge pixmaps, whereas the new one has a real 32×32 drawing. Beyond 48 pixels the largest drawing is the limit, which covers a 16-pixel icon at 300 % scaling.

The colour is read once, when the dialog is built, so a palette switch while it is open does not recolour the eye; for a short modal dialog I accept that. A test should select an icon theme without "view-visible", set ButtonText to white, build the dialog and find "showPasswordButton". The centre of its 16×16 pixmap should be white, since the pupil covers that point, and a 32×32 request should yield a 32-pixel-wide pixmap at a device pixel ratio of 1. Running the colour check again with a dark ButtonText guards the ordinary light desktop.

@@ -19,25 +19,31 @@
 
 namespace {
 
-// An eye, for desktops whose icon theme has none.
-QIcon eyeIcon()
+// An eye, drawn in the given colour on desktops whose icon theme has none.
+QIcon eyeIcon(const QColor& color)
 {
-    // The theme icon is used when there is one. Otherwise a 16×16 transparent pixmap gets an
-    // outlined ellipse and a filled pupil.
+    // The theme icon is used when there is one, in its own colours. Otherwise transparent pixmaps
+    // get an outlined ellipse and a filled pupil, one pixmap each for 100, 200 and 300 % scaling.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("view-visible"));
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int edge : {16, 32, 48}) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a 16×16 grid.
+        painter.scale(edge / 16.0, edge / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        // Painting must end before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -65,7 +71,8 @@
     m_showButton->setObjectName(QStringLiteral("showPasswordButton"));
     m_showButton->setCheckable(true);
     m_showButton->setAutoExclusive(false); // a released button stays released
-    m_showButton->setIcon(eyeIcon());
+    // The button's text colour contrasts with its background in light and dark palettes.
+    m_showButton->setIcon(eyeIcon(m_showButton->palette().color(QPalette::ButtonText)));
     m_showButton->setToolTip(QStringLiteral("Im Klartext anzeigen"));
     m_showButton->setAccessibleName(QStringLiteral("Im Klartext anzeigen"));
     // Tab focus only: clicking the eye leaves the focus in the password field.
